When the user or group database cannot be read to its end because of an I/O error, exhausted file descriptors or lack of memory, the POSIX account listing treats the failure as the normal end of the database. Callers then get a shortened group list, or groups without some of their members, and cannot tell it from a full one. An inventory built on that is silently wrong. After such a failure the local group and member lists should be empty, as they are documented to be when they cannot be listed. The user that runs the tool should still be reported.

Both `getpwent` and `getgrent` return a null pointer in two different situations: when there are no more entries, and when reading the next entry fails. Only `errno` separates the two. The loops in `ReadUsersByPrimaryGroup` and `AskNameService` stop at any null pointer and never look at `errno`. `AskNameService` then appends the `e` record unconditionally, so the child declares its answer complete even if the system gave up halfway.

Suppose `getgrent` returns `root` and `daemon`, and the third call fails with `EIO`. Today the child writes a `g` record for each of the two groups, their `m` records and then `e`, so the list looks like that of a machine with exactly two groups. A failure in the user database is harder to notice. If `getpwent` fails with `ENOMEM` after the first user, the group names are all there, but the users whose primary group is one of them are missing from its members, apart from that first user and those the group entry itself names.

The contract in `accounts.h` already decides what should happen: the local group lists are empty if they cannot be listed, and a list that was not complete in time is empty too. The end record exists to carry exactly this distinction, so I do not need a new record kind. The child simply must not write `e` after a failed read. The parsing side should already drop the groups when `e` is missing, because a child that is killed at the time limit leaves the same kind of output; I still have to confirm that there.

The delicate part is deciding which values of `errno` mean failure. `RetryOnInterrupt` sets `errno` to zero before each call and handles `EINTR` itself, so the value after the loop belongs to the last call. Treating every nonzero value as a failure is tempting but wrong: some systems set `ENOENT` at the ordinary end of the list, and healthy machines would then report no groups at all. I therefore accept as failures only `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`, in a small function, `HasListFailed`, that both loops share. Any other value still counts as the end, as it does today. I leave out `ERANGE` on purpose, because it concerns the buffer that callers pass to the reentrant variants, and a library that enlarges its own buffer internally might leave it behind after a successful retry.

The order of calls matters as well. `endpwent` and `endgrent` may change `errno`, so the result of `HasListFailed` has to be stored before either of them runs. Both databases are still closed on the failure path.

`ReadUsersByPrimaryGroup` needs a way to say that it has no usable result, and an empty map cannot do that, since it is also the answer for an empty database. I return `std::optional<UsersByNumber>`, with nothing meaning failure. When it is nothing, `AskNameService` returns before it reads the groups, because member lists without the primary users would be wrong anyway. The group names alone might still be right in that case, but the child has a single end record for groups and members together, and splitting it would be a larger change to the record format for little gain.

The user that runs the tool is not affected. Its `u` record is written to the output before either database is enumerated, so returning early afterwards loses only groups and members. In the `EIO` example the new output is that `u` record alone, if the user has a name, and the group list becomes empty instead of holding `root` and `daemon`.

A test needs a way to make `getgrent` and `getpwent` fail on demand, probably by supplying replacements for them in a test program of its own. It should pin down that `EIO` after two groups gives no groups, that `ENOMEM` while reading users does the same, and that `DomainUserName` still answers in both cases. The most important guard is the opposite one: a list that ends with `errno` at zero or at `ENOENT` must come back in full.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -33,13 +34,33 @@
 
 using UsersByNumber = std::unordered_map<gid_t, std::vector<std::string>>;
 
-UsersByNumber ReadUsersByPrimaryGroup() {
+// Whether the null pointer that getpwent or getgrent has just returned means a failure and not the
+// end of the list. Only these errors count: some systems set errno at the end too, for example to
+// ENOENT.
+bool HasListFailed() {
+  switch (errno) {
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Nothing if the database could not be read to its end.
+std::optional<UsersByNumber> ReadUsersByPrimaryGroup() {
   UsersByNumber users;
   ::setpwent();
   while (const passwd* user = RetryOnInterrupt(::getpwent)) {
     users[user->pw_gid].emplace_back(user->pw_name);
   }
+  const bool hasFailed = HasListFailed();  // endpwent may change errno
   ::endpwent();
+  if (hasFailed) {
+    return std::nullopt;
+  }
   return users;
 }
 
@@ -52,20 +73,29 @@
   }
   WriteAll(output, records);
   records.clear();
-  const UsersByNumber users = ReadUsersByPrimaryGroup();
+  // After a failure there is no end record, so that a part of the groups or members is not taken
+  // for all of them.
+  const std::optional<UsersByNumber> users = ReadUsersByPrimaryGroup();
+  if (!users) {
+    return;
+  }
   ::setgrent();
   while (const group* entry = RetryOnInterrupt(::getgrent)) {
     AppendRecord(records, 'g', entry->gr_name);
     for (char** member = entry->gr_mem; *member != nullptr; ++member) {
       AppendRecord(records, 'm', *member);
     }
-    if (const auto found = users.find(entry->gr_gid); found != users.end()) {
+    if (const auto found = users->find(entry->gr_gid); found != users->end()) {
       for (const std::string& user : found->second) {
         AppendRecord(records, 'm', user);
       }
     }
   }
+  const bool hasFailed = HasListFailed();  // endgrent may change errno
   ::endgrent();
+  if (hasFailed) {
+    return;
+  }
   AppendRecord(records, 'e', "");
   WriteAll(output, records);
 }
